Under a custom style, text colours don't follow the control's state reliably. An edit that is hot, pressed or focused is given the style's disabled text colour, so the field in use looks switched off. Conversely, a disabled caption whose element has no text colour in the style gets the style's ordinary button text colour and looks enabled. Edit text should use the style's colour for its actual state, and still get a usable colour when the style reports clNone. Disabled captions without a colour should come out greyed in the style's own colours. Results without a custom style must stay as they are.

Under a custom style, GetEditTextColor makes a two-way choice: ovsNormal reads sfEditBoxTextNormal, and any other state reads sfEditBoxTextDisabled. The state enum has five values, so ovsHot, ovsPressed and ovsFocused all end up with the disabled colour. The classic line below it tests the opposite way and returns clGrayText only for ovsDisabled. The two branches of the same function therefore disagree about what a focused edit looks like, and the classic one is clearly right.

ElementTextColor has the reverse problem. It computes Classic, which is clGrayText for ovsDisabled and clBtnText otherwise, but uses it only when no custom style is active. When a custom style has no text colour for the element, the function returns the style's mapping of clBtnText whatever the state is. A disabled caption then looks like an enabled one. The header describes the fallback as clBtnText, with clGrayText when disabled, so the custom-style path falls short of its stated contract.

For edits, the style services already offer what is needed: TStyleFont has separate normal, hot, focused and disabled entries for edit box text. A table indexed by the state, in enum order, matches how the element colours are already looked up. There is no pressed entry, so I have to choose one. An edit being pressed is about to take the focus, so the focused entry fits. sfEditBoxTextSelected is the wrong choice, because it presumably belongs with a selection background that this function knows nothing about.

The smallest fix would be to flip the condition so that only ovsDisabled reads the disabled font. That removes the worst symptom, but it ignores the hot and focused colours a style may define. Reading the per-state entry costs only a small table. Routing edits through ElementTextColor with the teEdit elements is another option, but it would switch the source of the normal and disabled colours from style fonts to element colours. I want those two states to keep reading the same fonts as today.

Once more entries are read, a style that fills in only some of them matters more. ElementTextColor already treats clNone as "no colour", so I apply the same meaning to edit fonts. An enabled state without its own colour tries sfEditBoxTextNormal first, and after that the style's mapping of clWindowText. A disabled edit must not borrow the normal font, since that would make it look enabled again, so it goes straight to the style's mapping of clGrayText. The choice between grey and ordinary text now serves both functions, so it moves into one small helper, and the classic and styled paths cannot drift apart.

Take a style whose edit fonts are 0xFFFFFF for normal and focused and 0x808080 for disabled. GetEditTextColor(ovsFocused) returns 0x808080 today and will return 0xFFFFFF. Now take a style that maps clBtnText to 0xF0F0F0 and clGrayText to 0x707070, and whose GetElementColor returns false for a disabled button. The caption colour is 0xF0F0F0 today and becomes 0x707070, while a hot button on the same style still gets 0xF0F0F0.

Callers should notice little beyond the intended difference. The memo asks for GetEditTextColor(ovsDisabled), which still reads sfEditBoxTextDisabled and changes only if the style reports clNone there. Without a custom style, both functions return the same unresolved system colours as before. One thing still has to be checked: whether the built-in dark style has sensible values for the hot and focused edit fonts, because those entries were not used here until now.

Tests should install a style that gives each edit font a distinct colour and check all five states, including that pressed equals focused. A second style that reports clNone for the hot font should yield the normal font's colour. With the disabled font missing, the result should be the mapped clGrayText. For captions, a style whose GetElementColor returns false should give the mapped clGrayText for ovsDisabled and the mapped clBtnText for the other states.

@@ -22,21 +22,43 @@
     return (Red(RGB) + Green(RGB) + Blue(RGB)) / 3;
 }
 
+// The system colour for text in a state: clGrayText when disabled, AEnabledColor otherwise.
+TColor ClassicTextColor(TovsCtrlState AState, TColor AEnabledColor) {
+    return AState == ovsDisabled ? clGrayText : AEnabledColor;
+}
+
 using TStateDetails = TThemedElementDetails[5]; // normal, hot, pressed, focused, disabled
 
 // The details array is indexed by AState, so its five entries must follow the state enum's order.
 // Without a custom style, the classic colour is returned.
 TColor ElementTextColor(TovsCtrlState AState, const TStateDetails& ADetails) {
-    const TColor Classic = AState == ovsDisabled ? clGrayText : clBtnText;
+    const TColor Classic = ClassicTextColor(AState, clBtnText);
     if (!IsCustomStyle())
         return Classic;
     TColor C = clNone;
     // A style that has no text colour for the element, or reports clNone, falls through to the
-    // style's button text colour.
+    // style's version of the classic colour.
     if (Style()->GetElementColor(ADetails[AState], ecTextColor, C) && C != clNone)
         return C;
-    // A style without the colour keeps text readable on its faces.
-    return Style()->GetSystemColor(clBtnText);
+    // A style without the colour keeps text readable on its faces, and greyed when disabled.
+    return Style()->GetSystemColor(Classic);
+}
+
+// The style's edit fonts, in the state enum's order. Styles have no pressed edit font; an edit
+// being pressed is about to take the focus, so the focused one stands in.
+constexpr TStyleFont EditTextFonts[5] = {sfEditBoxTextNormal, sfEditBoxTextHot, sfEditBoxTextFocused,
+                                         sfEditBoxTextFocused, sfEditBoxTextDisabled};
+
+// The edit text colour of the active custom style; call it only while one is active.
+TColor StyleEditTextColor(TovsCtrlState AState) {
+    TColor C = Style()->GetStyleFontColor(EditTextFonts[AState]);
+    // An enabled state the style has no colour for looks like the normal one. A disabled edit
+    // does not borrow that colour, as it would look enabled.
+    if (C == clNone && AState != ovsDisabled)
+        C = Style()->GetStyleFontColor(sfEditBoxTextNormal);
+    if (C != clNone)
+        return C;
+    return Style()->GetSystemColor(ClassicTextColor(AState, clWindowText));
 }
 
 } // namespace
@@ -54,8 +76,8 @@
 
 TColor GetEditTextColor(TovsCtrlState AState) {
     if (IsCustomStyle())
-        return Style()->GetStyleFontColor(AState == ovsNormal ? sfEditBoxTextNormal : sfEditBoxTextDisabled);
-    return AState == ovsDisabled ? clGrayText : clWindowText;
+        return StyleEditTextColor(AState);
+    return ClassicTextColor(AState, clWindowText);
 }
 
 bool IsDarkFaceColor() {
